Use every bit of the other side's input we already hold when predicting. Today one incomplete tick, for example one whose presses are still on their way, hides the keys that have arrived for it and for later ticks. The match keeps running on older keys, and the opponent's robot goes visibly wrong until the gap closes. Received keys should guide prediction at once and correct ticks already run. Presses that arrive before their keys should count on the first missing tick. Rollback depth figures may change; confirmed ticks, their records and their hashes must not.

The remote input of a tick arrives in two parts. The keys come with a count of presses, and the presses come separately. TakeCompleteRemoteTicks moves remoteTicks_ forward only while the next slot is Complete, and it compares predicted_ with the real input only inside that loop. RemoteInputFor does the same in reverse: below remoteTicks_ it returns the real input, and from remoteTicks_ on it always returns lastRemote_.keys with no presses. So a single incomplete tick stops both the prediction and the check from using anything that lies beyond it.

That is a waste, because the data is already in remote_. PeerSession passes several records of keys from one message and calls ReceivePresses for presses that come in another, so a late press can easily leave a run of received keys behind one unfinished tick. During that time the session guesses keys that it actually knows. Nothing final is wrong, since the ticks run again once the gap closes, but the player watches the opponent move on stale input for several ticks and then sees a larger jump.

A concrete case: remoteTicks_ is 5, current_ is 9, and lastRemote_ holds forward, so ticks 5 to 8 have run on forward. Now tick 5's keys arrive as forward with one press announced, and tick 6's keys arrive as left with no presses. Under the present lines tick 5 is not Complete, so the loop does not start, firstWrong_ stays at kNone, Settle runs nothing again, and tick 9 is predicted as forward too. With the new behaviour tick 5 still matches its guess, but tick 6 does not. firstWrong_ becomes 6, Settle runs ticks 6, 7 and 8 again on left, and tick 9 runs on left as well.

The first half of the solution is in RemoteInputFor. For an incomplete tick it should look back from that tick to remoteTicks_ and take the first slot whose keysTick matches the tick being examined. If there is none, lastRemote_.keys is still the right guess. The keysTick comparison is essential, because the slots form a ring and an old entry must never pass for a current one. ReadyToRun limits how far the match runs ahead, so the search covers only a few slots.

Better guesses for future ticks are not enough, though. If tick 6 has already run on forward, guessing left from tick 9 onwards leaves the robot in the wrong place. The check therefore has to cover incomplete ticks as well. I prefer to compare predicted_ with whatever RemoteInputFor returns now, for each tick from the old remoteTicks_ up to current_. That single rule handles completed ticks, where the function returns the real input, and incomplete ones, where it returns the best guess. The separate comparison inside the loop then becomes redundant.

I considered comparing only the newly received keys in ReceiveKeys. It is shorter, but it misses guesses that change for another reason, such as a tick that becomes the first missing one while its presses are already waiting. It would also leave two rules for what counts as mispredicted. The scan can stop at firstWrong_ when a tick is already marked, because everything from there on runs again anyway.

Presses need more care than keys. Keys describe what is held during a tick, so they are useful even when earlier ticks are incomplete. The effect of a Pause, however, probably depends on whether the match is already paused, and therefore on earlier presses. If a later Pause were applied while an earlier one is missing, the screen could show the opposite of the truth. So I only use early presses on the tick equal to remoteTicks_, where every earlier tick is known, and only while its keys are absent. Once the keys are there, their announced count decides through Complete, as it does today.

For example, remoteTicks_ is 5, current_ is 7, and a Pause for tick 5 arrives before its keys. At present nothing happens until the keys come. With the change, tick 5's guess includes the Pause, predicted_ differs from it, and ticks 5 and 6 run again with the match paused at the right moment. If the keys then arrive as guessed and announce one press, the real input equals predicted_, and no second rerun follows.

The cost is that one tick can now cause more than one rerun. In the first example, the late press for tick 5 still sends the match back to tick 5 when it arrives, in addition to the earlier return to tick 6. I accept that, because each rerun stays within the prediction limit and the screen is right sooner. The depth figures can shift as a result. pendingDepth_ keeps the deepest of several reruns before a tick, which is worth stating in the comment where that value is recorded.

Finality does not move. remoteTicks_ still advances only over Complete slots, and confirmed ticks depend on it, so a tick that was run again on a better guess is not reported early. The restore point is sound too: no call sets firstWrong_ below the first tick that was missing before that call, and that tick's snapshot is already what a normal correction relies on. When complete ticks arrive in order, the first mismatch is the same tick as before, because the guesses for later ticks change only when a newly completed tick changed the keys.

Tests should pin down both examples, checking the depth after the next tick and the state once everything has arrived against a straight run with the real inputs. A third case should send a Pause for a tick beyond the first missing one, and check that it has no effect until the earlier ticks are complete. A fourth should deliver complete ticks in order and confirm that depths and hashes stay as they are now.

@@ -1,5 +1,6 @@
 // The rollback loop: inputs in rings by tick, the states before each tick not yet final, and a rerun
-// from the first tick whose prediction proved wrong.
+// from the first tick whose prediction proved wrong. A prediction draws on all that has come from the
+// other side, also past a tick that still lacks its keys or presses; only complete ticks become final.
 #include "net/rollback_session.h"
 
 #include <algorithm>
@@ -20,12 +21,14 @@
   RunOne(current_, GameTick::Presentation::Shown);
   current_ += 1;
   PassOnFinalTicks();
-  // A rerun while no tick could run counts with the next tick that does.
+  // A rerun while no tick could run counts with the next tick that does; of several, the deepest.
   lastDepth_ = pendingDepth_;
   depths_.Add(pendingDepth_);
   pendingDepth_ = 0;
 }
 
+// Keys serve the prediction as soon as they are here, even while their presses or an earlier tick are
+// still on the way.
 void RollbackSession::ReceiveKeys(int tick, const PlayerCommands& keys, int presses) {
   if (tick < remoteTicks_ || tick >= remoteTicks_ + kInputWindow) return;
   RemoteSlot& slot = remote_[Slot(tick)];
@@ -36,6 +39,7 @@
   TakeCompleteRemoteTicks();
 }
 
+// Presses ahead of their keys serve the prediction only once every tick before theirs is complete.
 void RollbackSession::ReceivePresses(int tick, const PanelActions& actions) {
   if (tick < remoteTicks_ || tick >= remoteTicks_ + kInputWindow) return;
   RemoteSlot& slot = remote_[Slot(tick)];
@@ -58,23 +62,41 @@
   return input;
 }
 
-// Moves the known stretch on over every tick now complete, and marks the first mispredicted one.
+// Moves the known stretch on over every tick now complete, then marks the first tick that ran on another
+// input than RemoteInputFor() gives now: the real one for a complete tick, the best guess for one that
+// still lacks something. Past a tick already marked there is nothing to look for: all of it runs again.
 void RollbackSession::TakeCompleteRemoteTicks() {
+  const int firstMissing = remoteTicks_;
   while (remote_[Slot(remoteTicks_)].Complete(remoteTicks_)) {
-    const SideInput real = remote_[Slot(remoteTicks_)].Input();
-    if (remoteTicks_ < current_ && !(predicted_[Slot(remoteTicks_)] == real)) {
-      firstWrong_ = std::min(firstWrong_, remoteTicks_);
+    lastRemote_ = remote_[Slot(remoteTicks_)].Input();
+    remoteTicks_ += 1;
+  }
+  const int end = std::min(firstWrong_, current_);
+  for (int tick = firstMissing; tick < end; ++tick) {
+    if (!(predicted_[Slot(tick)] == RemoteInputFor(tick))) {
+      firstWrong_ = tick;
+      break;
     }
-    lastRemote_ = real;
-    remoteTicks_ += 1;
   }
 }
 
-// The real input when known; else the last known keys, with no presses.
+// The real input when known; else the newest keys that have come for this tick or one before it, be it
+// past a gap. Presses ahead of their keys are taken for the first missing tick alone: what a press does
+// can hang on the presses before it, and only there are those all known.
 SideInput RollbackSession::RemoteInputFor(int tick) const {
   if (tick < remoteTicks_) return remote_[Slot(tick)].Input();
   SideInput guess;
   guess.keys = lastRemote_.keys;
+  for (int from = tick; from >= remoteTicks_; --from) {
+    const RemoteSlot& slot = remote_[Slot(from)];
+    if (slot.keysTick == from) {
+      guess.keys = slot.keys;
+      break;
+    }
+  }
+  const RemoteSlot& own = remote_[Slot(tick)];
+  const bool pressesAhead = own.actionsTick == tick && own.keysTick != tick;
+  if (tick == remoteTicks_ && pressesAhead) guess.panel = own.actions;
   return guess;
 }
 
@@ -89,6 +111,8 @@
   runner_.Save(before_[SnapshotSlot(tick + 1)]);
 }
 
+// The first wrong tick may itself still be incomplete: it then runs again on a better guess, and once
+// more if what it lacks proves that guess wrong too.
 void RollbackSession::Settle() {
   if (firstWrong_ < current_) {
     pendingDepth_ = std::max(pendingDepth_, current_ - firstWrong_);
